In the actions manager, "Вставить" can be pressed when no action is selected or the canvas has no valid cursor cell, and then it silently does nothing. Designers should see from the button itself, as they select actions, whether there is something to insert.

`cmdUse_Click` returns early when `selectedRow` gives -1 or when `cursorCellExists()` is false. That guard is correct, but the designer gets no sign of it: the button looks pressable, and after a click the window just stays open. Nothing in `resetControls` or `lstActionsList_Click` touches the state of `cmdUse`, so its appearance never reflects those two conditions.

I want the button's enabled state to follow the same conditions as the guard. `lstActionsList_Click` is the natural place, because it already computes `row` and runs when the selection changes, so it can call `setEnabled(row >= 0 && cursorCellExists())` before its early return for an empty selection. A message box from the guard would be the alternative, but it would tell the designer only after a useless click, and it would need new translated text. The dialog is modal, so the designer cannot move the canvas cursor between selecting an action and pressing the button.

The selection handler alone is not enough. Clearing a list with nothing selected produces no selection change, and the constructor also needs a defined starting state, so `resetControls` has to disable the button itself. I keep the guard in `cmdUse_Click`: the cursor can still be moved from code after the selection, and `setCurrentDoor` throws `std::out_of_range` for a cell outside the layer. Reloading the list after an action is created or deleted probably goes through the same selection handler, which still has to be checked. If it does not, a button left enabled is still harmless because of the guard. Enter should behave as before, since a disabled default button simply is not clicked.

With row 0 selected and no location in the canvas, the button is enabled today and a click has no effect; with the new condition it is disabled. With row 0 selected and a valid cursor cell, it is enabled and still passes number 1 to `setCurrentDoor`. A test should pin down that `cmdUse` is disabled after construction, enabled after a selection with a valid cell, disabled again once the selection is cleared, and disabled for a selection without a location.

@@ -3,7 +3,8 @@
  * modally. showModal loads the location list and the action index of the canvas's current location
  * before exec, and resets every control afterwards, so each opening starts from the map folder's
  * current files. Selecting an action reads its steps into m_steps as drafts and refills the step
- * list. "Вставить" hands the selected action's number to the canvas and accepts the dialog.
+ * list. "Вставить" is enabled when an action is selected and the canvas's cursor is on a cell of
+ * the location; it hands the selected action's number to the canvas and accepts the dialog.
  */
 #include "managers/frm_actions_manager.h"
 
@@ -72,6 +73,9 @@
     // is already 0.
     ShowActionType(0);
     lstActionsList->clear();
+    // An empty list offers nothing to insert. Clearing it signals a selection change only if an
+    // action was selected, so the button is disabled explicitly.
+    cmdUse->setEnabled(false);
     lstTeleportLocation->clear();
     txtActionName->setText(QStringLiteral("NewAction"));
     cmbTellType->setCurrentIndex(0);
@@ -118,6 +122,9 @@
 
 void frmActionsManager::lstActionsList_Click() {
     const int row = selectedRow(*lstActionsList);
+    // "Вставить" is offered only when cmdUse_Click has something to do: an action to attach and a
+    // cell to take it. The dialog is modal, so the designer cannot move the cursor meanwhile.
+    cmdUse->setEnabled(row >= 0 && cursorCellExists());
     // With no action selected, the step list empties and the panels keep their texts.
     if (row < 0) {
         m_steps.clear();
@@ -142,6 +149,9 @@
 
 void frmActionsManager::cmdUse_Click() {
     const int row = selectedRow(*lstActionsList);
+    // lstActionsList_Click disables the button in both cases. The check stays because the cursor
+    // can be moved by the program after the selection, and setCurrentDoor throws for a cell
+    // outside the layer.
     if (row < 0 || !cursorCellExists())
         return;
     // Actions are numbered from 1 in index order, so row 0 gives number 1; that number is passed
